A multipart part whose Content-Disposition header is folded over several lines is read from its first line alone. A name on a continuation line is lost, and a file part whose filename is on one looks like a text field. Please read the first Content-Disposition of a part in full when it is folded, so that such parts are classified by everything their sender wrote.

ReadPartHeaders handles any line after the first that starts with a blank or tab as a folded continuation: it adds the line's length to headers.size and goes on to the next line. The text itself is dropped, and the comment there justifies this by saying that no known sender folds Content-Disposition. Folding is legal in MIME headers, though, and the loss is silent. headers.disposition keeps only the value from the line that holds the key, so whatever follows is never parsed.

Take a part with the line `Content-Disposition: form-data; name="doc";` followed by ` filename="a.txt"`. At present the disposition is `form-data; name="doc";`, so the filename is gone and the part probably ends up as a text field called doc, although the documented contract of ParseFormBody says that file parts are not fields. With the new lines the disposition becomes `form-data; name="doc"; filename="a.txt"`. In a second case the first line is `Content-Disposition: form-data;` and the next is a tab and `name="city"`. That gives `form-data;` today, without any name, and `form-data; name="city"` afterwards.

The disposition is a view into the body, and the simplest idea would be to stretch that view over the continuation lines. That would leave line ends inside the value, and ParseMediaType may well not accept them as white space. I prefer to join the pieces in a string owned by PartHeaders, with one blank in place of each fold, and to point the view at that string. An unfolded header, by far the usual case, never touches the string and still views the body directly. The view has to be set again after each append, because the string may reallocate. It also means that a PartHeaders must not be copied while its disposition is in use; ReadPartHeaders fills it through a reference, and I still have to check that the rest of the code passes it the same way.

A continuation belongs to the header line just before it, so the loop needs to remember whether that line was the first Content-Disposition. A flag set at each header line does this: a fold after Content-Type, or after a second Content-Disposition, adds nothing but size, as before. A continuation of blanks alone leaves the value unchanged. If the first line has an empty value, the joined text starts directly with the continuation and gets no leading blank. The size accounting stays the same: the 17 bytes of ` filename="a.txt"` are added to headers.size exactly as now, and the line limit is tested before the fold is handled.

One consequence is that parameters on continuation lines now reach the parser, so they count towards kMaxMediaTypeParams, and a malformed one can affect the part where it was ignored before. That follows from reading the header in full. Tests should pin both examples, a disposition folded more than once, an empty first line, a blank continuation, and a fold after Content-Type that leaves the field name alone.

@@ -28,9 +28,21 @@
 }
 
 struct PartHeaders {
-  std::string_view disposition;  // the first Content-Disposition
+  std::string_view disposition;  // the first Content-Disposition, unfolded
+  std::string unfolded;          // what `disposition` views when it was folded, else empty
   std::int64_t size = kMultipartHeaderBlockOverhead;  // the memory a stored block is charged
 };
+
+// Joins the folded continuation `line` to the disposition read so far; the line end and the
+// blanks around it become one blank. An unfolded disposition stays a view into the body.
+void UnfoldDisposition(PartHeaders& headers, std::string_view line) {
+  line = base::Trim(line, base::kHttpBlanks);
+  if (line.empty()) return;
+  if (headers.unfolded.empty()) headers.unfolded = headers.disposition;
+  if (!headers.unfolded.empty()) headers.unfolded += ' ';
+  headers.unfolded += line;
+  headers.disposition = headers.unfolded;  // again each time: appending may move the bytes
+}
 
 // The next line of a part's header block at `pos`, without its line end; advances `pos` past
 // it. Fails for a line longer than kMaxPartHeaderLine (found without looking further into the
@@ -55,6 +67,7 @@
 Status ReadPartHeaders(std::string_view body, std::size_t& pos, int& headerLines,
                        std::int64_t memory, PartHeaders& headers) {
   std::string_view line;
+  bool inDisposition = false;  // the last header line was the first Content-Disposition
   for (std::size_t lines = 0;; ++lines) {
     if (Status read = NextHeaderLine(body, pos, line); !read) return read;
     if (line.empty()) return {};
@@ -62,8 +75,10 @@
     if (IsLWSP(line[0])) {
       if (lines == 0) return Fail("malformed MIME header initial line: " + QuoteForError(line));
       headers.size += static_cast<std::int64_t>(line.size());
-      continue;  // a folded continuation; only Content-Disposition matters and it is not
-                 // folded by any sender we know, so continuations add nothing but size
+      // A folded continuation; only Content-Disposition matters, so those of other headers
+      // add nothing but size.
+      if (inDisposition) UnfoldDisposition(headers, line);
+      continue;
     }
     if (--headerLines < 0) return Fail(std::string(kErrTooLarge));
     std::size_t colon = line.find(':');
@@ -76,9 +91,9 @@
     value = base::Trim(value, base::kHttpBlanks);
     headers.size += static_cast<std::int64_t>(key.size() + value.size()) + kMultipartEntryOverhead;
     if (headers.size > memory) return Fail(std::string(kErrTooLarge));
-    if (headers.disposition.data() == nullptr && EqualFold(key, "Content-Disposition")) {
-      headers.disposition = value;
-    }
+    inDisposition =
+        headers.disposition.data() == nullptr && EqualFold(key, "Content-Disposition");
+    if (inDisposition) headers.disposition = value;
   }
 }
 
